The sysop's information page shows "Time left" and "Extra seconds" as they were when it opened, and both go stale while it stays up. The page itself advertises the keys that take or give 60 seconds, yet pressing one there changes neither figure, so the sysop cannot tell whether the key worked.

Both figures should stay current while the page is up: the time left should count down, and a 60-second key should show its effect at once. Updating must leave the cursor and colour alone, and must not write over a running chat or a screen that has replaced the page.

The information page is drawn once. `show_information_page` formats the time left into `time_text`, prints it with the other fields, and later puts the saved screen back. Nothing in those lines writes a figure a second time, so the page is a snapshot of the moment it opened, however long it stays up.

Two of its fields do not hold still. The time left falls by one every second once the caller's clock runs, and the extra seconds change whenever the sysop uses the minus or plus keys. The cases in `handle_sysop_key` alter `s.time.extra_seconds` and return true, with no check for the page being up. The sysop is therefore looking at the very number he has just changed and sees the old value.

Take a caller with 754 seconds left and no extra seconds. The page shows "0:12:34" and "0". The sysop presses Alt-equals, `extra_seconds` becomes 60 and the caller really has 814 seconds, but under the present lines the page still says "0:12:34" and "0". He may well press again and give away a second minute. With the new lines the same key press turns the two fields into "0:13:34" and "60" straight away.

There are two moments to refresh. One is the periodic round: while the key reader waits, it runs its periodic work every 150 ms, and `idle_round` is that work. A refresh at its end keeps the countdown moving. It belongs after `check_time_limit()`, because the figures should reflect whatever the hooks and the limit check have just done.

The other moment is the key press itself. The next round would pick up the new value anyway, but each key probably starts a fresh wait with a fresh tick, so a key held down and repeating faster than the tick could keep postponing that round. Calling the refresh directly in the two cases gives immediate feedback, and a test can then check it without moving the clock.

I considered redrawing the whole page each time. That would mean a clear and some dozen lines of text every round, and it would wipe out anything another node's message had put there. Only two values change, so writing two values is enough, and when neither has changed nothing should be written.

To write a value I need its row. A fixed row number would be fragile: a long caller name could wrap, and anything that scrolls the screen moves the lines. The writer keeps an image of every cell, available through `screen_image()`, so I can look for the row that starts with the label exactly as the page prints it: two spaces, the label, a colon and a space. The labels become constants, so that the drawing and the search cannot drift apart.

The search also answers a harder question, namely whether the page is still on the screen. `showing_information_` stays true for the whole nested `read_key()`, and during that time a hook may put up something else and wait for a key of its own. If I trusted the flag alone, the refresh could write a clock into the middle of that other screen. When the label is not found, the refresh does nothing.

A chat needs its own guard. The sysop can start one from the page, and a line chat may leave part of the page visible above it. Changing figures there would be distracting, so `RefreshInformationPage` returns while `s.chat.running` is set, and also once `s.time.ended` is set. The check sits inside the function so that the round and the two key cases share it. When the chat is over, the next round brings the figures up to date, provided the page is on the screen again.

The new value can be shorter than the old one. With 36000 seconds left the page shows "10:00:00", and a second later the value is "9:59:59", one character less. Written over the old text as it is, it would read "9:59:590". I pad each value with spaces to 24 columns, which is wider than either figure gets: `time_left` holds its result within the 32-bit range, and a `long` takes at most 20 characters. Label and value together take 41 columns, so the writing stays well inside the row.

The refresh has to be invisible apart from the digits, so the cursor must return to its place after "Press a key to return." and the colour must be as before. `show_information_page` and `toggle_stat_bar` both already do this by hand, with three locals and the same unpacking of the attribute byte. A third copy is one too many, so I put it into a small `PenState` with `TakePen` and `PutPenBack`, and use it in all three places.

I did think about a guard object that restores the pen in its destructor. The trouble is that a wait can end the call, and a test's process exit may unwind through these functions instead of leaving the process. A destructor would then write cursor moves and colours during the unwinding, which the present code does not do. An explicit call after the drawing keeps that path as it is. `PutPenBack` still goes through `go_to` and `set_attribute`, in the same order as now, and the foreground, background and blink it passes are the ones the attribute byte was packed from.

Comparing before writing matters for more than tidiness. Most rounds fall within the same second, and the cells then already hold the padded value, because the cleared screen leaves spaces after each figure. In that case the function returns without touching the writer. What the page prints when it opens does not change either: the same two fields with the same formatting, now produced by `TimeLeftText` and `ExtraSecondsText` so that the refresh formats them identically.

A test should open the page on a local session with a known allowance, press Alt-equals, and check both fields in the screen image along with the cursor and colour. A second should let the manual clock run a few seconds and check the countdown, including the step from "10:00:00" to "9:59:59". A third should clear the screen while the page's wait is still going on, for instance from the node round hook, and check that no figure appears there. Toggling the status line should also still leave the cursor and colour where they were, since that function now uses the shared helper.

@@ -26,6 +26,71 @@
 constexpr int kInformationScreenSlot = 9;
 // Keys typed ahead during a delay that are kept for the reads after it.
 constexpr std::size_t kTypeAheadKeys = 256;
+// The figures of the information page that go on changing while it is up, by their labels.
+constexpr std::string_view kTimeLeftLabel = "Time left    ";
+constexpr std::string_view kExtraSecondsLabel = "Extra seconds";
+// The columns such a figure is written over, so that a short one leaves nothing of a longer one.
+constexpr std::size_t kInformationFigureWidth = 24;
+
+// The writer's cursor and colour, to be put back after drawing elsewhere on the screen.
+struct PenState {
+    CursorPosition cursor;
+    TextColour colour;
+};
+
+PenState TakePen(const Writer& w) { return PenState{w.cursor(), w.colour()}; }
+
+void PutPenBack(Writer& w, const PenState& pen) {
+    w.go_to(pen.cursor.column, pen.cursor.row);
+    w.set_attribute(pen.colour.foreground, pen.colour.background, pen.colour.blink);
+}
+
+// The `count` characters the writer's screen holds from `column` of `row` on.
+std::string ScreenText(const Writer& w, int column, int row, std::size_t count) {
+    const auto& cells = w.screen_image()[static_cast<std::size_t>(row - 1)];
+    const auto first = static_cast<std::size_t>(column - 1);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>(cells[first + i].character);
+    return text;
+}
+
+std::string TimeLeftText(Session& s) {
+    const long seconds = std::max(0L, s.keys.time_left("S"));
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+std::string ExtraSecondsText(const Session& s) {
+    return std::to_string(static_cast<long>(s.time.extra_seconds));
+}
+
+// Writes `value` over the figure shown after `label`. The line is looked for on the screen: it
+// may have scrolled, and where something else has taken the page's place nothing is written.
+void RefreshInformationField(Writer& w, std::string_view label, std::string value) {
+    value.resize(std::max(value.size(), kInformationFigureWidth), ' ');
+    const std::string start = "  " + std::string(label) + ": ";
+    const int column = static_cast<int>(start.size()) + 1;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        if (ScreenText(w, 1, row, start.size()) != start) continue;
+        if (ScreenText(w, column, row, value.size()) == value) return;
+        const PenState pen = TakePen(w);
+        w.go_to(column, row);
+        w.set_attribute(15, 0, false);
+        w.print_text(value);
+        PutPenBack(w, pen);
+        return;
+    }
+}
+
+// Brings the changing figures of the information page up to date; a chat held over the page is
+// left alone.
+void RefreshInformationPage(Session& s) {
+    if (s.chat.running || s.time.ended) return;
+    RefreshInformationField(s.writer, kTimeLeftLabel, TimeLeftText(s));
+    RefreshInformationField(s.writer, kExtraSecondsLabel, ExtraSecondsText(s));
+}
 
 }  // namespace
 
@@ -207,6 +272,8 @@
     // The caller talked with the sysop: he has not been idle.
     if (s.chat.held != chats) start_ms = s.clock.monotonic_ms();
     check_time_limit();
+    // The time runs on while the sysop looks at it.
+    if (showing_information_) RefreshInformationPage(s);
 }
 
 std::uint8_t KeyReader::read_key() {
@@ -279,10 +346,12 @@
         case key::kKeypadMinus:
         case key::kAltMinus:
             s.time.extra_seconds -= 60;
+            if (showing_information_) RefreshInformationPage(s);
             return true;
         case key::kKeypadPlus:
         case key::kAltEquals:
             s.time.extra_seconds += 60;
+            if (showing_information_) RefreshInformationPage(s);
             return true;
         default:
             return false;
@@ -292,15 +361,9 @@
 void KeyReader::show_information_page() {
     Session& s = session_;
     Writer& w = s.writer;
-    const int column = w.cursor_column();
-    const int row = w.cursor_row();
-    const std::uint8_t attribute = w.colour().attribute();
+    const PenState pen = TakePen(w);
     w.save_screen(kInformationScreenSlot);
 
-    const long seconds = std::max(0L, time_left("S"));
-    char time_text[48];
-    std::snprintf(time_text, sizeof time_text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
     const UserRecord& user = s.users.current;
     const auto field = [&w](std::string_view label, std::string_view value) {
         w.print_coded("|07  ");
@@ -318,8 +381,8 @@
     field("Node         ", std::to_string(s.nodes.number) + (s.line.local ? " (local)" : ""));
     field("Caller       ", s.logged_on ? user.name.str() + " (" + user.real_name.str() + ")"
                                        : std::string("not logged on yet"));
-    field("Time left    ", time_text);
-    field("Extra seconds", std::to_string(static_cast<long>(s.time.extra_seconds)));
+    field(kTimeLeftLabel, TimeLeftText(s));
+    field(kExtraSecondsLabel, ExtraSecondsText(s));
     field("Board        ", s.system.bbs_name);
     w.new_lines(1);
     w.print_coded_line("|08  Alt-H hang up, Alt-S status line, Alt-F line noise, Alt-Z ring,");
@@ -331,8 +394,7 @@
     showing_information_ = false;
 
     w.restore_screen(kInformationScreenSlot);
-    w.go_to(column, row);
-    w.set_attribute(attribute & 15, (attribute >> 4) & 7, (attribute & 0x80) != 0);
+    PutPenBack(w, pen);
 }
 
 void KeyReader::toggle_stat_bar() {
@@ -340,16 +402,13 @@
     s.settings.stat_bar = !s.settings.stat_bar;
     if (s.settings.stat_bar) return;
     Writer& w = s.writer;
-    const int column = w.cursor_column();
-    const int row = w.cursor_row();
-    const std::uint8_t attribute = w.colour().attribute();
+    const PenState pen = TakePen(w);
     // 79 spaces and a clear to the end: a character in column 80 of row 25 would scroll.
     w.go_to(1, 25);
     w.set_attribute(7, 0, false);
     w.print_text(std::string(79, ' '));
     w.clear_to_eol();
-    w.go_to(column, row);
-    w.set_attribute(attribute & 15, (attribute >> 4) & 7, (attribute & 0x80) != 0);
+    PutPenBack(w, pen);
 }
 
 void KeyReader::line_noise() {
